Each rate line of the SFTP benchmark rests on a single timed transfer per side, so one slow moment on the machine can turn a ratio around. I want to ask for several rounds with a word such as `runs=5` next to the words that pick lines, and get the median rates in the usual line format, with the lowest and highest rates on standard error. The memory figure stays a single measurement. A value that is not a positive whole number should be refused. Every round, and the rtt=20 pass, should start without copies left by earlier transfers. Without the word, one round runs as today.

The rate lines exist to compare this client with OpenSSH, and the number people look at is the ratio. At present `report` and `reportFiles` print whatever single pair of rates they are handed. The main loop visits rtt 0 once and rtt 20 once, so there is exactly one sample per side behind each ratio. Nothing in the output says whether that sample was typical.

The two sides are also measured at different moments, and OpenSSH's time is a difference between two process runs, as the opening comment says. Noise in either run goes straight into the result, and it weighs most where the transfer itself is short. Repeating the measurement and taking a median is the usual answer. An average would still let one stalled round pull the result, whereas a median over three or more rounds ignores a single outlier.

Suppose three rounds of a line would give 800, 500 and 820 MB/s for this client, and 640, 650 and 630 for OpenSSH. If the one round that runs today is the second, the line says 500 against 650, a ratio of 0.77. Over the three rounds the medians are 800 and 640, and the ratio is 1.25. The conclusion flips because of one bad moment.

For the interface I want a word of the form `runs=<n>`, because the command line already consists of words and `rtt=0` has the same shape. Today such a word is treated as a filter: `wanted` requires every word to occur in the line's name, and no name contains `runs=3`. Passing it therefore selects no line at all, not even the memory line. Giving the word a meaning takes nothing useful away, but `wanted` has to skip it when matching, or it would still deselect everything.

Parsing needs a rule for bad input. `toInt()` gives 0 for text that is not a number, and it accepts negative numbers, so a single check for a value below 1 covers `runs=abc`, `runs=0` and `runs=-2`. I do that check right after the application object exists, before the temporary folder and the server are set up, so a typing mistake costs nothing. It prints a short message and returns 1. Falling back silently to one round would be worse, because the reader would take a single sample for a median. If the word appears twice, the last one counts.

There are two ways to arrange the repetitions. I could loop inside each transfer block, so that all samples of one line are taken back to back. Or I could repeat the whole pass over both round-trip times. I prefer the second. A slow spell that lasts half a minute could then spoil one round of several lines, where the median can discard it, while back-to-back samples might all fall into that spell. It also leaves the transfer blocks alone.

To keep one loop level, I count turns: even turns are rtt 0 and odd turns are rtt 20, until `turn / 2` reaches the number of rounds. With one round the turns are 0 and 1, which is exactly today's order of 0 and then 20. Comparing `turn / 2` with `runs`, and not `turn` with `2 * runs`, also avoids an overflow for a silly large value.

The collection of samples sits behind the two report functions. Each builds the name of its line and hands that and the round's rates to `lastRound`, which stores them in a hash and returns false until the requested number has arrived. On the last round it sorts both lists and replaces `ours` and `theirs` with the medians. The existing `printf` then runs unchanged, including the choice between one and three decimals, which now looks at the median. The callers of the report functions need no change in what they pass. A function-local static is a small piece of global state, but `wanted` already reads the command line globally, and the program measures one set of lines per process.

With an even number of rounds there are two middle values, and I take their mean: 500 and 820 give 660. With a single round the middle index is 0, so the median is the sample itself and the printed line is what it would be today. The medians are taken for each side on its own, and the ratio is the ratio of the medians. That keeps the three numbers on a line consistent with one another, which a median of per-round ratios would not guarantee.

A median alone hides how far the rounds were apart, so with more than one round I also write the lowest and highest rate of each side. That goes to standard error, because anything that reads the result lines from standard output probably expects only the format documented at the top. In the example above it would show 500 to 820 for this client and 630 to 650 for OpenSSH, which tells the reader at once which side was unsteady.

The memory line needs separate thought. It reports growth of resident memory over a reading taken just before the upload, and that growth depends on how much heap earlier transfers have already claimed. A later round would therefore measure something different from today's figure. I tie it to turn 0, which is always rtt 0, so it keeps the same preceding work as now. With several rounds it prints before the rate lines, since those wait for the final round, and I accept that.

Rounds are only comparable if each starts from the same state. The single-file copies are named without the rtt, such as `/small-remote/u%1`, so a later pass writes over what an earlier one left. I know that an upload over an existing target gives the new file the old one's permission bits, so replacing is not quite the same work as creating. The tree targets do carry the rtt, but a second round at the same rtt would meet a filled folder, and OpenSSH's recursive command would probably nest the tree inside it.

So at the end of every turn, after the session is closed, I delete the small copies of both sides and the four tree targets. No timed section includes that work, and removing a path that was never made because its line was not chosen is harmless. The sources keep their own names, so they survive. One visible effect remains even without `runs=`: when rtt 20 follows rtt 0, its small files are now created and not replaced, so those figures may move slightly. That matches what a run restricted to rtt 20 measures already.

There is a cost to printing medians at the end: if a transfer fails in a late round, the program stops and the earlier rounds of unfinished lines are lost. I think that is right for a benchmark, since a failing client has no meaningful rate. For checks, I would pin down that no `runs=` word gives one line per chosen name in the old order, that `runs=3 upload rtt=0` prints each upload line once with the spread on standard error, that `runs=2` averages the two samples, and that `runs=0` and `runs=abc` exit with 1 before anything starts. It is also worth confirming that the small copies and tree targets are gone after each turn.

@@ -5,6 +5,9 @@
 //   sftp memory: <MiB>
 // Words given as arguments pick the lines to run: `scripts/bench sftp upload rtt=0` runs
 // only the lines whose name ("upload 256MiB rtt=0", "memory", …) holds every word.
+// The word "runs=<n>" picks no line: it repeats the chosen rate lines in n rounds and prints
+// the median rates, with the lowest and highest ones on standard error. The memory line is
+// measured once, in the first round. Without the word there is one round.
 // OpenSSH's time is its batch run minus an empty batch run (connection and login), so both
 // sides count the transfer alone.
 #include "bench_support.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -268,15 +272,67 @@
     return std::max(full - empty, 1e-6);
 }
 
+// Starts the word that sets the number of rounds; such a word picks no line.
+constexpr QLatin1String kRunsWord("runs=");
+
+// The number of rounds the command line asks for: 1 without a "runs=<n>" word, the last one's
+// number when there are several. Below 1 when <n> is not a positive whole number.
+int wantedRuns() {
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    // toInt() gives 0 for text that is no number.
+    for (const QString& word : words)
+        if (word.startsWith(kRunsWord))
+            runs = word.mid(kRunsWord.size()).toInt();
+    return runs;
+}
+
 // Whether the line named `name` was asked for by the command line's words.
 bool wanted(const QString& name) {
-    // The words after the program name must each appear somewhere in `name`. With no words, all_of
-    // is true and every line runs.
+    // The words after the program name, except "runs=<n>", must each appear somewhere in `name`.
+    // With no such words, all_of is true and every line runs.
     const QStringList words = QCoreApplication::arguments().mid(1);
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return name.contains(word); });
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word.startsWith(kRunsWord) || name.contains(word);
+    });
+}
+
+// The middle one of the `sorted` values, or the mean of the two middle ones when their number
+// is even.
+double median(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes one round's rates of the line `name`. False while more rounds are to come; with the
+// last one `ours` and `theirs` become the medians, each side on its own.
+bool lastRound(const QString& name, double& ours, double& theirs) {
+    struct Rates {
+        QList<double> ours;
+        QList<double> theirs;
+    };
+    static QHash<QString, Rates> lines;
+    Rates& rates = lines[name];
+    rates.ours << ours;
+    rates.theirs << theirs;
+    const int runs = wantedRuns();
+    if (rates.ours.size() < runs)
+        return false;
+    std::sort(rates.ours.begin(), rates.ours.end());
+    std::sort(rates.theirs.begin(), rates.theirs.end());
+    ours = median(rates.ours);
+    theirs = median(rates.theirs);
+    // The spread tells how far the medians can be trusted. Standard output keeps its format.
+    if (runs > 1)
+        std::fprintf(stderr, "%s, lowest to highest of %d rounds: corvane=%.3f..%.3f openssh=%.3f..%.3f\n",
+                     qPrintable(name), runs, rates.ours.first(), rates.ours.last(), rates.theirs.first(),
+                     rates.theirs.last());
+    return true;
 }
 
 void report(const char* what, const char* size, int rtt, double ours, double theirs) {
+    if (!lastRound(QString::asprintf("%s %s rtt=%d", what, size, rtt), ours, theirs))
+        return;
     // Rates below 1 MB/s (small files through the delay) keep three decimals, not "0.0".
     const int oursDigits = ours < 1 ? 3 : 1, theirsDigits = theirs < 1 ? 3 : 1;
     // The precision comes from the argument list, so each rate gets either 3 or 1 decimals.
@@ -318,6 +374,8 @@
 }
 
 void reportFiles(const char* what, int rtt, double ours, double theirs) {
+    if (!lastRound(QString::asprintf("%s tree 1000x4KiB rtt=%d", what, rtt), ours, theirs))
+        return;
     std::printf("sftp %s tree 1000x4KiB rtt=%d: corvane=%.1f openssh=%.1f ratio=%.2f\n", what, rtt, ours,
                 theirs, ours / theirs);
     std::fflush(stdout);
@@ -327,6 +385,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int runs = wantedRuns();
+    if (runs < 1) {
+        std::fprintf(stderr, "runs=<n> needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     SshdFixture sshd;
     Setup setup;
@@ -374,15 +437,18 @@
         writeFile(work + QStringLiteral("/small-remote/f%1").arg(i), data);
     }
 
-    // rtt 0 connects straight to sshd, rtt 20 through the proxy. The memory line runs only at rtt
-    // 0.
-    for (int rtt : {0, 20}) {
+    // rtt 0 connects straight to sshd, rtt 20 through the proxy. A round is one turn of each, so
+    // a slow spell of the machine falls on one round of several lines, where the median can drop
+    // it, and not on all rounds of one line.
+    for (int turn = 0; turn / 2 < runs; ++turn) {
+        const int rtt = turn % 2 == 0 ? 0 : 20;
         const QString at = QStringLiteral(" rtt=%1").arg(rtt);
         const bool upBig = wanted("upload 256MiB" + at), downBig = wanted("download 256MiB" + at);
         const bool upSmall = wanted("upload 1000x4KiB" + at), downSmall = wanted("download 1000x4KiB" + at);
         const bool upTree = wanted("upload tree 1000x4KiB" + at),
                    downTree = wanted("download tree 1000x4KiB" + at);
-        const bool memory = rtt == 0 && wanted(QStringLiteral("memory"));
+        // Only in the first turn (rtt 0): later ones would start from a heap that has grown.
+        const bool memory = turn == 0 && wanted(QStringLiteral("memory"));
         // An rtt with no wanted line is skipped before any connection is made.
         if (!(upBig || downBig || upSmall || downSmall || upTree || downTree || memory))
             continue;
@@ -517,6 +583,15 @@
         // The client is closed before its session, at the end of each rtt.
         client.close();
         session.close();
+        // The copies that both sides made go, so that every turn creates its files and folders
+        // anew. Those of lines that did not run are not there, which does no harm.
+        for (int i = 0; i < kSmallFiles; ++i)
+            for (const char* copy :
+                 {"/small-remote/u%1", "/small-remote/o%1", "/small-back/d%1", "/small-back/o%1"})
+                QFile::remove(work + QString::fromLatin1(copy).arg(i));
+        for (const char* tree : {"/remote/up-tree-corvane-%1", "/remote/up-tree-openssh-%1",
+                                 "/down-tree-corvane-%1", "/down-tree-openssh-%1"})
+            QDir(work + QString::fromLatin1(tree).arg(rtt)).removeRecursively();
     }
     // Waits up to 30 s for the sessions' workers to exit before main returns.
     spinUntil([] { return SshSession::liveWorkerCount() == 0; }, 30000);
